The PseudoTerminal tests leave several promises of the class unchecked. Nothing pins that a read appends no more than asked, that a program still holding the device sees end of file after close, or that open works again afterwards. Nor do they check that the port stays held until the last of two programs leaves, that line settings made before a program opens the port reach it, that absent settings stay as they are, or that a link is refused over a folder or beneath a regular file. Please cover these cases, keeping every existing check.

The opening comment of the tests lists what they cover: byte values passing unchanged both ways, whether a program holds the port, speed and stop bits in both directions, and making, replacing and removing the named link. PseudoTerminal's header promises more than that. It limits what a read appends, says what a program sees after close, lets line settings be left absent, and describes links that are refused. A regression in any of those could pass this suite, so I want each of them pinned through the same two-sided approach.

I take expectations only from the header's documented contract, because the tests must hold for the class as it stands. For example, the header says that a program still holding the other side reads end of file after close, that descriptor is -1 when the pair is not open, and that read appends at most maxBytes. It does not say what deviceName returns after close, or whether bytes written just before a program leaves can still be read. I leave both of those alone rather than freeze an accident of the implementation.

The first obstacle is in the Program helper. Its readExactly stops in the same way on a timeout, an end of file or an error, and returns whatever it has collected. After a close it would return an empty array, but it would return the same empty array if the program simply waited 2 s with nothing arriving. So readExactly cannot prove that end of file was delivered, which is exactly what the close promise is about.

I therefore want a separate question on Program, atEndOfFile, that is true only when the device becomes readable within the wait and read then returns 0. A timeout gives false, and so does a read that yields a byte or fails with -1. Both this question and readExactly need the same 2 s poll, so I move the poll into waitReadable and let both call it. The loop in readExactly still breaks under the same condition, because a poll result of 0 or below makes waitReadable false.

Program also gets a small send, which makes one write call and returns the number of bytes taken. The byte-value test spells that call out inline, and two more tests need it. With send, that test still compares the count of a single write with bytes.size(), so the check is as strict as before.

For the read limit, the existing round trip passes its remaining count as the limit, and only 256 bytes were ever sent, so a read that ignored the limit would still give the right result. The new case writes "COM1 ready", which is 10 bytes, into a buffer that already holds "kept:" and asks for at most 3 bytes at a time. If all the bytes are waiting, correct reads add 3, 3, 3 and 1, and the buffer ends as "kept:COM1 ready". A read that ignored its limit could add all 10 at once, which the check on growth catches. A read that replaced the buffer instead of appending would lose the prefix and fail the final comparison.

Bytes from a program may not reach the controlling side at once, so that loop retries with a 10 ms wait for at most 200 tries, like the helper that the other tests use. I check only the upper bound on each step and not an exact step size, since the contract permits short reads. Once everything has arrived, one more read must answer Nothing and leave the buffer as it was, because the program still holds the device but has sent no more.

The held-open test has one program leave before the next one opens the device, so an implementation that treated any departure as the last one would pass. I extend it with a second program that overlaps with again and then leaves. With the present lines isHeldOpen is asked once after again opens. With the new ones it must be true while both are there, and still true once other has closed and again remains.

Closing deserves its own test. It starts from an object that has never been opened, where isOpen is false and descriptor is -1, then opens it, lets a program in and closes it while that program still holds its end. The state must return to closed, and the program must be at end of file. The object is then opened again with the abandoned program still present. The new pair must not count that program as a holder, and the bytes "after" must pass both ways with a fresh program.

The link test already closes the pair while a program that opened the device through the link is still running, but it looks only at the link and linkPath afterwards. Adding the end-of-file question there costs one check. It shows that a program which used the stable name gets the same ending as one which used the device name.

For the line settings, the present test sets both speed and stop bits from the tester's side, and it does so while a program already has the device open. That leaves two promises untested: that the settings are what a program finds when it opens the port, and that absent values stay as they are. The new test first sets 9600 with 2 stop bits while nobody holds the device, and only then opens a program, which must find B9600 and CSTOPB. I use 2 stop bits here so that a dropped value would show up.

It then sends only a speed of 19200. The program must find B19200 with CSTOPB still set, so an implementation that filled in a default of one stop bit would fail. After that it sends only 1 stop bit, and the program must find CSTOPB cleared with the speed still at B19200. Reading the values through tcgetattr on the program's side, as the existing test does, means that the check does not depend on lineSettings agreeing with itself.

The refusal check in the link test covers a regular file under the wanted name. Two neighbouring cases follow from the same contract. A folder under that name must be left alone with its contents, and a path that runs through a regular file cannot have its parent folder made. In both cases createLink must return false with a non-empty error, and linkPath must stay empty because this pair has not made a link yet. I don't pin the message text, because the header does not give it. A final createLink to a free name then shows that the refusals have not spoiled the pair.

I considered adding these checks to the existing test functions throughout. A failing QVERIFY or QCOMPARE ends its function, though, so one broken promise would hide the others, and separate slots give each promise a name in the output. Only the overlap of two programs and the end of file after the link's close go into existing tests, because those tests already have the right setup. The opening comment has to be updated too, since its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises PseudoTerminal from the far side: Program opens the device or its link with open,
  * poll, read and termios calls as a serial program would, while the test drives the object's open,
  * read, write, line settings and link calls. The tests cover every byte value passing unchanged
- * both ways, telling whether a program holds the port, speed and stop bits flowing in both
- * directions, and making, replacing and removing the named link.
+ * both ways, reads keeping to their limit, telling whether a program holds the port, closing under
+ * a program and opening again, speed and stop bits flowing in both directions with absent values
+ * left as they are, and making, replacing, refusing and removing the named link.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -24,11 +25,15 @@
 
 private slots:
     void everyByteValuePassesUnchangedBothWays();
+    void readAppendsNoMoreThanAsked();
     void heldOpenFollowsTheProgram();
+    void closeEndsThePairAndOpenMakesAnother();
     void lineSettingsFollowTheProgram_data();
     void lineSettingsFollowTheProgram();
+    void settingsFromTheTesterKeepWhatIsAbsent();
     void linkIsMadeInPrivateFoldersAndRemovedOnClose();
     void linkReplacesAStaleLinkOnly();
+    void linkIsRefusedWhereItCannotBeMade();
 };
 
 namespace {
@@ -42,15 +47,19 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Each poll waits up to 2 s, and the loop stops at the first timeout, end or error, so the
+    // Waits up to 2 s until a read would not block; false on a timeout or when poll fails.
+    bool waitReadable() const {
+        struct pollfd watch {
+            fd, POLLIN, 0
+        };
+        return ::poll(&watch, 1, 2000) > 0;
+    }
+    // Each wait lasts up to 2 s, and the loop stops at the first timeout, end or error, so the
     // result may be short of count.
     QByteArray readExactly(qsizetype count) {
         QByteArray got;
         while (got.size() < count) {
-            struct pollfd watch {
-                fd, POLLIN, 0
-            };
-            if (::poll(&watch, 1, 2000) <= 0)
+            if (!waitReadable())
                 break;
             char buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -60,6 +69,16 @@
         }
         return got;
     }
+    // True only when a read reports end of file; a timeout, an error or a byte (which is then
+    // consumed) gives false.
+    bool atEndOfFile() const {
+        char byte;
+        return waitReadable() && ::read(fd, &byte, 1) == 0;
+    }
+    // Bytes taken by a single write call; -1 on failure.
+    qsizetype send(const QByteArray& bytes) const {
+        return ::write(fd, bytes.constData(), size_t(bytes.size()));
+    }
     int fd;
 };
 
@@ -98,8 +117,29 @@
     QCOMPARE(pty.write(bytes.constData(), bytes.size()), bytes.size());
     QCOMPARE(program.readExactly(bytes.size()), bytes);
 
-    QCOMPARE(::write(program.fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QCOMPARE(program.send(bytes), bytes.size());
     QCOMPARE(readFromProgram(pty, bytes.size()), bytes);
+}
+
+void TestPseudoTerminal::readAppendsNoMoreThanAsked() {
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    Program program(pty.deviceName());
+    const QByteArray sent("COM1 ready");
+    QCOMPARE(program.send(sent), sent.size());
+
+    // What the buffer held before stays in front of what is read.
+    QByteArray got("kept:");
+    const QByteArray expected = got + sent;
+    for (int tries = 0; tries < 200 && got.size() < expected.size(); ++tries) {
+        const qsizetype before = got.size();
+        if (pty.read(&got, 3) != PseudoTerminal::ReadResult::Data)
+            QTest::qWait(10);
+        QVERIFY(got.size() - before <= 3);
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(pty.read(&got, 3), PseudoTerminal::ReadResult::Nothing);
+    QCOMPARE(got, expected);
 }
 
 void TestPseudoTerminal::heldOpenFollowsTheProgram() {
@@ -119,6 +159,40 @@
     // A second program can open the same device after the first has left.
     Program again(pty.deviceName());
     QVERIFY(pty.isHeldOpen());
+    // With two programs at once, the device stays held until the last of them has left.
+    {
+        Program other(pty.deviceName());
+        QVERIFY(other.fd >= 0);
+        QVERIFY(pty.isHeldOpen());
+    }
+    QVERIFY(pty.isHeldOpen());
+}
+
+void TestPseudoTerminal::closeEndsThePairAndOpenMakesAnother() {
+    PseudoTerminal pty;
+    QVERIFY(!pty.isOpen());
+    QCOMPARE(pty.descriptor(), qintptr(-1));
+    QVERIFY(pty.open());
+    QVERIFY(pty.isOpen());
+    QVERIFY(pty.descriptor() >= 0);
+    Program program(pty.deviceName());
+    QVERIFY(program.fd >= 0);
+
+    pty.close();
+    QVERIFY(!pty.isOpen());
+    QCOMPARE(pty.descriptor(), qintptr(-1));
+    QVERIFY(program.atEndOfFile());
+
+    // The first program still has its end open, which must not count as holding the new pair.
+    QVERIFY2(pty.open(), qPrintable(pty.error()));
+    QVERIFY(!pty.isHeldOpen());
+    Program next(pty.deviceName());
+    QVERIFY(pty.isHeldOpen());
+    const QByteArray bytes("after");
+    QCOMPARE(pty.write(bytes.constData(), bytes.size()), bytes.size());
+    QCOMPARE(next.readExactly(bytes.size()), bytes);
+    QCOMPARE(next.send(bytes), bytes.size());
+    QCOMPARE(readFromProgram(pty, bytes.size()), bytes);
 }
 
 void TestPseudoTerminal::lineSettingsFollowTheProgram_data() {
@@ -165,6 +239,35 @@
     QCOMPARE(pty.lineSettings().baudRate, std::optional<qint32>(9600));
 }
 
+void TestPseudoTerminal::settingsFromTheTesterKeepWhatIsAbsent() {
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    // Set while nobody has the device open, then found by the program that opens it.
+    PseudoTerminal::LineSettings both;
+    both.baudRate = 9600;
+    both.stopBits = 2;
+    QVERIFY(pty.setLineSettings(both));
+    Program program(pty.deviceName());
+    struct termios line;
+    QCOMPARE(::tcgetattr(program.fd, &line), 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+    QVERIFY((line.c_cflag & CSTOPB) != 0);
+
+    PseudoTerminal::LineSettings speedOnly;
+    speedOnly.baudRate = 19200;
+    QVERIFY(pty.setLineSettings(speedOnly));
+    QCOMPARE(::tcgetattr(program.fd, &line), 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
+    QVERIFY((line.c_cflag & CSTOPB) != 0);
+
+    PseudoTerminal::LineSettings stopBitsOnly;
+    stopBitsOnly.stopBits = 1;
+    QVERIFY(pty.setLineSettings(stopBitsOnly));
+    QCOMPARE(::tcgetattr(program.fd, &line), 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
+    QVERIFY((line.c_cflag & CSTOPB) == 0);
+}
+
 void TestPseudoTerminal::linkIsMadeInPrivateFoldersAndRemovedOnClose() {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("varnel-c/127.0.7.9/COM2"));
@@ -184,6 +287,8 @@
     pty.close();
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(pty.linkPath().isEmpty());
+    // The program that came in through the link is told that the line has ended.
+    QVERIFY(program.atEndOfFile());
 }
 
 void TestPseudoTerminal::linkReplacesAStaleLinkOnly() {
@@ -218,5 +323,34 @@
     QCOMPARE(occupied.readAll(), QByteArray("keep"));
 }
 
+void TestPseudoTerminal::linkIsRefusedWhereItCannotBeMade() {
+    QTemporaryDir dir;
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+
+    // A folder under the wanted name is left alone, along with what it holds.
+    const QString folder = dir.filePath(QStringLiteral("COM1"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile notes(dir.filePath(QStringLiteral("COM1/notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    QVERIFY(!pty.createLink(folder));
+    QVERIFY(!pty.error().isEmpty());
+    QVERIFY(pty.linkPath().isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(notes.exists());
+
+    // A regular file stands where a parent folder would have to be made.
+    QVERIFY(!pty.createLink(dir.filePath(QStringLiteral("COM1/notes.txt/COM2"))));
+    QVERIFY(!pty.error().isEmpty());
+    QVERIFY(pty.linkPath().isEmpty());
+    QVERIFY(QFileInfo(notes.fileName()).isFile());
+
+    // The refusals leave the pair able to take a free name.
+    const QString link = dir.filePath(QStringLiteral("COM3"));
+    QVERIFY2(pty.createLink(link), qPrintable(pty.error()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pty.deviceName());
+}
+
 QTEST_GUILESS_MAIN(TestPseudoTerminal)
 #include "tst_pseudoterminal.moc"
